The time a data file copy takes is set by its block loop, where each request is a round trip to the tracker. The test of files that end on a full block only checks that no request goes past the end. The 32001-byte test of the progress bar does not look at the requests. A copy that asked twice for a block would pass both and still be slower. The tests should fail when a copy over a link without faults repeats, skips or reorders block requests, or moves the bar more than once per block. They should also cover sizes around one block and a longer file.

The hot path of receive_data_file is the loop that asks the tracker for a block, waits for the answer and moves the progress bar. Its cost grows with the number of requests, so one superfluous request per block doubles the round trips. This file only tests that loop, so what I can do for its speed here is to make a loss of speed visible as a failed check.

The test of files that end on a full block walks over block_requests() and checks each offset with EXPECT_LT against std::max<size_t>(size, 1). That catches a request past the end and nothing else. It says nothing about how often an offset occurs, in which order the offsets come, or whether one is missing. The limit of 3s on the elapsed time is too wide to notice a few extra round trips on a local link. The 32001-byte test checks the range of the bar and two of its positions, but neither the requests nor how many positions there are.

Take the 4096-byte file. Its eight blocks start at 0, 512 and so on up to 3584. If the loop asked for 512 twice, the list would hold nine offsets, all below 4096. The present lines accept that as long as the bytes are right and the copy stays under three seconds. With the new lines the list is compared with blocks_of(4096), which has exactly eight entries, so the second 512 fails the test and the message shows both lists.

I count requests and do not tighten the time limit. A limit close to the real duration would depend on the machine and its load, and it would not say what went wrong. The list of offsets is the direct measure of the round trips, and the fixture already provides it through block_requests(). One dependence on time remains: the library probably asks again when an answer is very late, so a badly stalled machine could produce a repeated offset. I accept that, because the simulated tracker answers on the same host.

The expected list comes from a small helper in the Receive fixture, blocks_of, which steps through the size in units of 512. Writing the offsets out would be unreadable for 20000 bytes, which make 40 blocks, or for 32001 bytes, which make 63. The helper gives an empty list for size 0. I do not apply the exact comparison to the empty file, because the present bound of 1 tolerates a request at offset 0 there, and I have no reason to forbid it. The old loop with EXPECT_LT stays for all three sizes.

That tolerated request affects the order of the sizes. If a copy of the empty file sends a request at offset 0 and does not wait for an answer, the request could reach the simulator after the next clear_received() and be counted for the following copy. So the empty file moves to the end of the list, after 1024 and 4096. The other two copies need the answer to their last request before they can be whole, so they leave nothing behind.

A new test covers sizes 1, 511, 512, 513 and 20000. The first three need one request at offset 0, 513 needs the offsets 0 and 512, and 20000 ends with a request at 19968 for the last 32 bytes. An error in rounding the number of blocks would show at one of these sizes. Each round clears the received packets and the shown dialogs, so that the counts belong to one copy.

For the bar I check an upper limit: the number of recorded positions is at most the number of blocks plus one for the position it opens at. For 513 bytes that allows three. An exact count would forbid the library to move the bar less often, which would be a legitimate saving. The recorder leaves out repeats in a row, so the check sees changes of position and not redundant updates to the same value. The 32001-byte test gets the same limit, 64 positions, along with the exact list of requests.

@@ -29,6 +29,15 @@
             texts.push_back(c.text);
         }
         return texts;
+    }
+    // The offsets a copy of this size asks for when nothing is lost: each block once, in order.
+    static std::vector<uint32_t> blocks_of(size_t size) {
+        constexpr uint32_t block_size = 512;
+        std::vector<uint32_t> offsets;
+        for (uint32_t offset = 0; offset < size; offset += block_size) {
+            offsets.push_back(offset);
+        }
+        return offsets;
     }
     bool commanded(const std::string& text) const {
         const auto texts = commands();
@@ -60,7 +69,8 @@
 TEST_F(Receive, FilesThatEndOnAFullBlockAreWholeWithItsLastBlock) {
     // The name block gave the size, so the copy ends with the last full block and never asks
     // for the empty one past it (which could not be told from no answer).
-    for (const size_t size : {size_t{1024}, size_t{0}, size_t{4096}}) {
+    // The empty file comes last: a request at its offset 0 must not count for another copy.
+    for (const size_t size : {size_t{1024}, size_t{4096}, size_t{0}}) {
         const std::vector<uint8_t> file = pattern(size, static_cast<unsigned>(size));
         sim->store_file("EVEN.TRK", file);
         sim->clear_received();
@@ -69,7 +79,11 @@
         EXPECT_EQ(receive_data_file("EVEN.TRK", copy.c_str(), 0), static_cast<int32_t>(size));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << size;
         EXPECT_EQ(read_bytes(copy), file) << size;
-        for (const uint32_t offset : block_requests()) {
+        const std::vector<uint32_t> requests = block_requests();
+        if (size > 0) {
+            EXPECT_EQ(requests, blocks_of(size)) << size;
+        }
+        for (const uint32_t offset : requests) {
             EXPECT_LT(offset, std::max<size_t>(size, 1)) << size;
         }
     }
@@ -225,6 +239,26 @@
     EXPECT_EQ(read_bytes(widest), pattern(100));
 }
 
+TEST_F(Receive, EachBlockIsAskedForOnceAndMovesTheBarAtMostOnce) {
+    // Sizes around one block, then 40 blocks with 32 bytes in the last. Every request is a
+    // round trip, so their number is what a copy costs.
+    for (const size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{20000}}) {
+        const std::vector<uint8_t> file = pattern(size);
+        sim->store_file("TEST.TRK", file);
+        sim->clear_received();
+        pl::headless::clear_shown_dialogs();
+        const std::string copy = in_dir("copy" + std::to_string(size));
+        EXPECT_EQ(receive_data_file("TEST.TRK", copy.c_str(), 0), static_cast<int32_t>(size));
+        EXPECT_EQ(read_bytes(copy), file) << size;
+        const std::vector<uint32_t> blocks = blocks_of(size);
+        EXPECT_EQ(block_requests(), blocks) << size;
+        const auto shown = dialogs_of(pl::DialogKind::progress);
+        ASSERT_EQ(shown.size(), 1u) << size;
+        // The position it opens at, then no more than one for each block.
+        EXPECT_LE(shown[0].positions.size(), blocks.size() + 1) << size;
+    }
+}
+
 TEST_F(Receive, TheBarCountsInUnitsOfAtMost32000) {
     EXPECT_EQ(ocutrax::file_transfer_ui::progress_shift_for(32000), 0);
     EXPECT_EQ(ocutrax::file_transfer_ui::progress_shift_for(32001), 1);
@@ -240,6 +274,9 @@
     EXPECT_EQ(shown[0].range, 16000);
     EXPECT_EQ(shown[0].positions.back(), 16000);
     EXPECT_EQ(shown[0].positions[1], 256);
+    const std::vector<uint32_t> blocks = blocks_of(32001);
+    EXPECT_EQ(block_requests(), blocks);
+    EXPECT_LE(shown[0].positions.size(), blocks.size() + 1);
 }
 
 TEST_F(Receive, NothingHappensWithoutAConnectionOrInTheBreakState) {
